The filter part of the Client Assignments benchmark rests on very few samples: one pass types "eng-1" for five timings and clears the field for one. The number of configuration switches can be raised on the command line, but the filter measurement cannot. Please accept an optional fourth argument that says how many times the typing and clearing is repeated, with 1 as the default. When it is more than 1, also print a row for each text the field holds along the way, since a one-letter filter and a five-character one are different work. Without the argument the printed rows stay as they are.

The filter section of the posted action runs exactly once. It builds text up from "e" to "eng-1", times each EditText together with the ProcessEvents that follows it, and pushes the five results into type_ms. Then it sets the field to the empty string and pushes a single result into clear_ms. The command line already lets someone raise switches from its default of 40, so the switch row can be made as steady as wanted, but nothing does the same for the filter rows.

That matters because five samples and one sample are thin grounds for comparing two builds. One scheduling hiccup during the clear is the whole clear row. Report probably picks its percentiles by index from the sorted times, in which case the p90 of five samples is simply the slowest one. A repeat count is the natural remedy, and it fits beside switches as one more positional argument read through Arg with a fallback of 1.

Repeating alone leaves a second awkwardness. The five typed samples are not five measurements of the same thing: "e" probably matches many clients, while "eng-1" leaves a much shorter list to draw. Pooling them gives a median that sits somewhere between different workloads, and more rounds only make that mixture more stable. So I also keep the times apart by the text in the field, in typed_ms, a vector with one inner vector per prefix of filter_text. The index is text.size() - 1, which runs from 0 to 4 for "eng-1", so it always stays inside the vector sized from the same string.

I considered making the rounds loop cover only the typing and leaving the clear after it, but then the second round would start from a field that still holds "eng-1". Its first sample would measure widening a narrow filter to "e" instead of typing into an empty field. Clearing at the end of each round puts the field back to empty, so every round times the same sequence of edits, and clear_ms gains one sample per round as well. The local text has to be declared inside the round for the same reason, since otherwise the second round would carry on from "eng-1".

The per-text rows appear only when filter_rounds is above 1. With one round each of them would hold a single sample already counted in the pooled row, and anyone who compares the output of a plain run with an older one would find five new lines in it. The pooled row and the clear row keep their labels and their places, and the new rows go between them with a small indent, because they break down the row above them. Moving the literal "eng-1" into filter_text lets the typing loop, the size of typed_ms and the row labels share one definition.

Take the command line list_bench 20000 100 40 10. Under the present lines the fourth value is not read, so the typed row has n=5 and the clear row n=1. Under the new lines the typed row has n=50, five rows from "e" to "eng-1" have n=10 each, and the clear row has n=10. Without the fourth argument filter_rounds is 1, and the output again has n=5 and n=1 with no extra rows.

Arg has to be relied on for odd input: it probably raises zero or unreadable text to 1, as it does for switches, so at least one round always runs and neither filter row goes missing. The first round is deliberately not discarded as a warm-up. It may be slower than the later ones if anything is cached, but it then shows in the max column, and dropping it would make the default run measure nothing. A large count only lengthens the run, since the loop sits inside the action posted to the event loop, ahead of ran being set.

The program asserts nothing, so there is no expectation to update in it. A check by hand should confirm two things: a run without the fourth argument prints the same four labels as before, and a run with 3 rounds shows n=15 for the pooled typed row and n=3 for both the clear row and each per-text row. The usage line at the top also has to mention the argument and say when the extra rows appear.

@@ -2,7 +2,10 @@
 // (offscreen) on a generated installation: the time from a person's choice
 // of another configuration, or one more character typed into a filter field,
 // until the window has drawn it. Prints the figures; it asserts nothing.
-//   list_bench [clients (20000)] [configurations (100)] [switches (40)]
+//   list_bench [clients (20000)] [configurations (100)] [switches (40)] [filter rounds (1)]
+// A filter round types the filter text one character at a time and clears the
+// field again. With more than one round, each text the field held on the way
+// also gets a row of its own.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +62,7 @@
   shape.clients = Arg(argc, argv, 1, 20000);
   shape.configurations = Arg(argc, argv, 2, 100);
   const int switches = Arg(argc, argv, 3, 40);
+  const int filter_rounds = Arg(argc, argv, 4, 1);
   bench::GeneratedStore store;
   if (!bench::store_generate(shape, std::filesystem::path(bench::scratch_dir()) / "store", store)) {
     std::fprintf(stderr, "list_bench: cannot generate the store\n");
@@ -70,7 +74,10 @@
 
   ui::qt::QtBackend backend;
   app::CAdminApp program;
+  const std::string filter_text = "eng-1";
   std::vector<double> first_show, switch_ms, type_ms, clear_ms;
+  // The times of type_ms again, apart by the text in the field: "e" at 0, "en" at 1 and so on.
+  std::vector<std::vector<double>> typed_ms(filter_text.size());
   bool ran = false;
   // Posted before Main is called, so the measurements run inside the program's own event loop,
   // against its open window.
@@ -99,21 +106,25 @@
       backend.ProcessEvents();
       switch_ms.push_back(Ms(t0, Clock::now()));
     }
-    // One character at a time, as typed, into the filter of the other clients.
-    std::string text;
-    // Gives five samples, for "e", "en", "eng", "eng-" and "eng-1"; each edit sets the whole text
-    // so far.
-    for (const char c : std::string("eng-1")) {
-      text += c;
+    // One character at a time, as typed, into the filter of the other clients. Each round ends
+    // with the field cleared, so the next one starts from an empty field too.
+    for (int round = 0; round < filter_rounds; ++round) {
+      std::string text;
+      // Gives five samples a round, for "e", "en", "eng", "eng-" and "eng-1"; each edit sets the
+      // whole text so far.
+      for (const char c : filter_text) {
+        text += c;
+        t0 = Clock::now();
+        (void)ui::input::EditText(page, app::kIdOtherFilter, text);
+        backend.ProcessEvents();
+        type_ms.push_back(Ms(t0, Clock::now()));
+        typed_ms[text.size() - 1].push_back(type_ms.back());
+      }
       t0 = Clock::now();
-      (void)ui::input::EditText(page, app::kIdOtherFilter, text);
+      (void)ui::input::EditText(page, app::kIdOtherFilter, "");
       backend.ProcessEvents();
-      type_ms.push_back(Ms(t0, Clock::now()));
+      clear_ms.push_back(Ms(t0, Clock::now()));
     }
-    t0 = Clock::now();
-    (void)ui::input::EditText(page, app::kIdOtherFilter, "");
-    backend.ProcessEvents();
-    clear_ms.push_back(Ms(t0, Clock::now()));
     // Set only once every step has been timed; an early return above leaves it false, and main
     // then exits with 1.
     ran = true;
@@ -129,6 +140,11 @@
   Report("page first shown", first_show);
   Report("configuration switched", switch_ms);
   Report("filter: one character typed", type_ms);
+  // A single round has one sample for each text, already counted in the row above.
+  for (std::size_t i = 0; filter_rounds > 1 && i < typed_ms.size(); ++i) {
+    const std::string what = "  filter now \"" + filter_text.substr(0, i + 1) + "\"";
+    Report(what.c_str(), typed_ms[i]);
+  }
   Report("filter cleared", clear_ms);
   return 0;
 }
